The header geocoder.h says that several requests may be in flight on one Geocoder, but the tests only ever have one request waiting at a time. A geocoder that mixes up overlapping requests, or that ends only one of them on a cancel or on destruction, would still pass.

Please cover overlapping requests: answers that arrive in a different order from the requests, a cancel with two requests pending while another geocoder still waits for its own answer, and a geocoder destroyed with two answers outstanding. The existing checks should stay as strict as they are.

The opening comment describes the present tests well. One test uses a new geocoder for each coordinate, and the other takes a single geocoder through a place without a result, a cancel and a scripted failure. Both start a request, deal with its outcome and then go on to the next one. The block with `gone` follows the same pattern, because it sends one request and lets the geocoder go out of scope.

The contract in geocoder.h is wider than that. It says that several requests may be in flight, that pending requests complete with `GeocodeCanceled` on a cancel, and that the destructor drops pending completions. These are statements about a set of requests, and a set of one cannot test them. An implementation that remembers just the latest request would satisfy checks made with a single pending request.

The `gone` block shows the gap in numbers. Today `errors` holds 3 entries before the block, one request is pending when `gone` is destroyed, and after `advance(10)` the size must still be 3. Suppose the destructor dropped just one of its pending answers. With one request the size stays 3 and the fault goes unnoticed. With two requests, the surviving answer would call `keep` during those 10 s, the size would become 4, and the check would fail. One more request on `gone` is therefore enough, and the comment there has to speak of two answers.

The order of answers needs a test of its own. If two requests had equal delays, the result could depend on how the run loop orders timers with the same fire date, which is not what I want to pin down. I prefer to give the requests different delays and to let the first request be the slower one. Then the order of the answers can come neither from the order of asking nor from a tie.

`GeocoderService` already offers what this needs. `setResponder` receives the `Location`, and `tableAnswer` is public and static, so a responder can take the ordinary table answer and set only `delaySeconds`. I choose 3 s for a negative longitude and 1 s otherwise. Changing the default with `setDelay` between the two requests would be an alternative, but it would also rest on the moment at which the service reads that default. A delay carried by the answer itself states the intention more directly.

With these values, London at longitude -0.1281 is asked first and is due after 3 s, while Shenzhen at 113.9370 is asked second and is due after 1 s. After `advance(2)`, `cities` must hold exactly one entry, "深圳市", and `isGeocoding()` must still be true because London is outstanding. After another `advance(2)` there must be two entries, the second being "London", and `isGeocoding()` must be false. The checks are made a full second away from each fire date, so rounding in the clock cannot decide the result. Comparing city names also shows that each completion gets the answer for its own position.

For the cancel I want two geocoders. One has two requests pending, the other has one, and the cancel goes to the first. Directly afterwards, without moving the clock, `ended` must hold two entries, both with `GeocodeCanceled`, and the first geocoder must no longer be geocoding. The second must still be geocoding with `answered` at 0. The second geocoder matters because both share one `GeocoderService`, so a cancel that reached into shared state would disturb it.

Time then moves by twice the service's delay. Reading the delay from the service keeps the test independent of the particular default, and doubling it keeps the check off the boundary. `ended` must still have 2 entries, which shows that neither cancelled request answers again, and `answered` must be 1. I do not check the order in which the two cancellations arrive, since the header promises no order for them. Before reading `code` I assert that each entry holds an error, so a wrong empty value fails cleanly instead of being dereferenced.

I considered adding the second pending request to the existing cancel sequence instead. That would shift the counts that the later checks there rely on, including the 3 recorded requests, and it would make an already long test harder to follow. Separate tests leave those numbers alone and give a failure a name that says what broke. The additional request on `gone` is harmless in this respect, because it comes after the check on `requests().size()`.

Two smaller things follow. The opening comment counts the tests and says "Both", so it has to describe four tests in their new order. The ordering test also uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture to bring them in. No production code needs to change, since the expectations follow from what geocoder.h promises. The implementation probably keeps a list of pending requests already, and these tests hold it to that behaviour.

@@ -1,11 +1,15 @@
 /*
  * Drives reverse geocoding with a clock the tests move by hand: a request is started with a
  * callback, time is advanced, and what the callback received is checked. The first test uses a new
- * geocoder for each coordinate; the second keeps one geocoder through a place without a result, a
- * cancel and a scripted failure. Both rely on the shared GeocoderService, which the fixture resets
- * around each test.
+ * geocoder for each coordinate; the second has two requests in flight on one geocoder; the third
+ * keeps one geocoder through a place without a result, a cancel and a scripted failure; the last
+ * cancels one geocoder while another waits. All rely on the shared GeocoderService, which the
+ * fixture resets around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "location_fixture.h"
 #include "platform/location/datum.h"
@@ -56,6 +60,32 @@
     }
 }
 
+TEST_F(GeocoderTest, RequestsInFlightAnswerAfterTheirOwnDelays) {
+    // London is asked for first and answers last, so the order of the answers cannot come from the
+    // order of the requests.
+    GeocoderService::shared().setResponder([](const Location& at) {
+        GeocodeAnswer a = GeocoderService::tableAnswer(at);
+        a.delaySeconds = at.longitude() < 0 ? 3 : 1;
+        return a;
+    });
+    Geocoder g;
+    std::vector<std::string> cities;
+    auto keep = [&](const std::vector<Placemark>& p, const std::optional<LocationError>& e) {
+        EXPECT_FALSE(e);
+        cities.push_back(p.empty() ? "" : p[0].locality);
+    };
+    g.reverseGeocodeLocation(Location::make(51.5080, -0.1281), keep);
+    g.reverseGeocodeLocation(Location::make(22.5105, 113.9370), keep);
+    advance(2);
+    ASSERT_EQ(cities.size(), 1u);
+    EXPECT_EQ(cities[0], "深圳市");
+    EXPECT_TRUE(g.isGeocoding());  // London is still to come
+    advance(2);
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(cities[1], "London");
+    EXPECT_FALSE(g.isGeocoding());
+}
+
 TEST_F(GeocoderTest, NoPlaceCancelAndScriptedAnswers) {
     Geocoder g;
     std::vector<std::optional<LocationError>> errors;
@@ -96,14 +126,42 @@
     EXPECT_EQ(GeocoderService::shared().requests().size(), 3u);
 
     {
-        // Destroyed while its answer, still scripted to take 5 s, is pending; the 10 s below go
+        // Destroyed while two answers, still scripted to take 5 s, are pending; the 10 s below go
         // well past that.
         Geocoder gone;
         gone.reverseGeocodeLocation(Location::make(22.51, 113.94), keep);
+        gone.reverseGeocodeLocation(Location::make(51.5080, -0.1281), keep);
     }
     advance(10);
     EXPECT_EQ(errors.size(), 3u);  // a geocoder let go of drops its answers
 }
 
+TEST_F(GeocoderTest, CancelEndsAllRequestsOfThatGeocoderOnly) {
+    Geocoder cancelled, other;
+    std::vector<std::optional<LocationError>> ended;
+    int answered = 0;
+    auto keep = [&](const std::vector<Placemark>&, const std::optional<LocationError>& e) { ended.push_back(e); };
+    cancelled.reverseGeocodeLocation(Location::make(22.5105, 113.9370), keep);
+    cancelled.reverseGeocodeLocation(Location::make(51.5080, -0.1281), keep);
+    other.reverseGeocodeLocation(Location::make(39.9219, 116.4436), [&](const auto& p, const auto& e) {
+        EXPECT_FALSE(e);
+        EXPECT_EQ(p.size(), 1u);
+        ++answered;
+    });
+    cancelled.cancelGeocode();
+    ASSERT_EQ(ended.size(), 2u);
+    for (const auto& e : ended) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code, LocationErrorCode::GeocodeCanceled);
+    }
+    EXPECT_FALSE(cancelled.isGeocoding());
+    EXPECT_TRUE(other.isGeocoding());
+    EXPECT_EQ(answered, 0);
+    advance(2 * GeocoderService::shared().delay());
+    EXPECT_EQ(ended.size(), 2u);  // neither cancelled request answers again
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(other.isGeocoding());
+}
+
 }  // namespace
 }  // namespace platform::location
